The hover-help test checks the switched-off help box with just one control, a slider, and never checks that help returns afterwards. Cover the main kinds of control, including the tab, combos, link, colour box and preview, and check that each one's English help text comes back once help is on again.

The last check of the test calls HelpKeptWhileSwitchedOff(19) once, so the switched-off state is tested for a single slider. The opening comment promises no change while the help check box is off, without limiting that to sliders. Some controls do not use a row of their own number: the preset combos and links share rows, and the preview has its own row. A fault in how one of those is handled while help is off would go unnoticed. Nothing after that call looks at the help box either, so a switch that silenced help for good would also pass.

I use a small table of control numbers and expected texts, and run two checks per entry. HelpKeptWhileSwitchedOff turns the check box off, writes "kept" into the box, enters the control and turns the check box on again. HelpAfterEntering then clears the box and enters the same control, so a leftover "kept" cannot satisfy the second comparison. Simply repeating the first call with other numbers would be shorter, but it would leave the return of help untested.

Take control 310, the main tab. Today, if entering it replaced "kept" while help was off, the test would still pass, because only 19 is tried. With the table, that fails and the message names control 310. For EC_PREVIEW, the box must still read "kept" while help is off, and must show row 401 once it is on again. Control 19 stays in the table, so the existing check is not lost.

The expected texts come from LongTexts(0), the same English rows that the preceding pointer check uses, so this part must stay after English has been loaded. The slider and the tab need their hint sentence after the row, for which SLIDER_HINT_ROW and TAB_HINT_ROW already exist. I leave German out here, since the switch probably does not depend on the language. The opening comment has to mention the wider coverage.

@@ -1,8 +1,8 @@
 // Grisella's hover help in its real window, in both languages: the help box shows the long-text
 // row of the control under the pointer as the program carries it, with the slider and tab
 // sentences after it, the rows that stand for the preset combos, links and colour boxes, the
-// preview's own row, the row of the control under the screen pointer, and no change while the
-// help check box is off.
+// preview's own row, the row of the control under the screen pointer, and, for each kind of
+// control, no change while the help check box is off and its row again once it is back on.
 #include "grisella_program_window.h"
 #include "products/effects/tests/effects_hover_checks.h"
 
@@ -50,8 +50,22 @@
         std::string shown;
         EXPECT_TRUE(PointerRestingShows(WindowOf(84), LongTexts(0).rows[84], &shown)) << shown;
 
-        // with the help check box off the box keeps its text
-        EXPECT_TRUE(HelpKeptWhileSwitchedOff(19));
+        // with the help check box off the box keeps its text, whatever kind of control the
+        // pointer enters; with the check box on again the control's text comes back
+        LanguageFileRows english = LongTexts(0);
+        const std::pair<int, std::string> switched[] = {
+            {19, english.rows[19] + " " + english.rows[SLIDER_HINT_ROW]},   // a slider
+            {310, english.rows[310] + " " + english.rows[TAB_HINT_ROW]},    // the main tab
+            {EC_MODE, english.rows[0]},         // a combo box
+            {170, english.rows[170]},           // a preset combo
+            {195, english.rows[189]},           // a "More..." link
+            {150, english.rows[150]},           // a colour box
+            {EC_PREVIEW, english.rows[401]},    // the preview
+        };
+        for (const auto &c : switched) {
+            EXPECT_TRUE(HelpKeptWhileSwitchedOff(c.first)) << "control " << c.first;
+            EXPECT_EQ(HelpAfterEntering(c.first), c.second) << "help on again, control " << c.first;
+        }
     });
 }
 
